MXTimer::Start mixes the index shifting that places a record in the timer table with the work of starting a timer, although removal already has its own helper. Separate table insertion from Start so both are easier to follow, with timer behaviour unchanged.

Start builds a Record and then does the table's bookkeeping itself. It walks `at` down from `t.count + 1`, moves later-due records up one slot, stores the new record, increments `t.count` and calls RecomputeNextDue. Right after that block it turns to the ticker, which is a separate concern. Removal is already a helper, RemoveRecord, whose comment states that records 1..count stay contiguous. The insertion half of that same invariant sits inside a member function, so anyone checking the table layout has to read two levels of the code.

I want an InsertRecord helper directly before RemoveRecord, taking the table and the finished record. Start keeps deciding what goes into the record, and the helper decides where it goes. I considered simply appending at the end, since RecomputeNextDue runs afterwards anyway. However, that changes the index order of the records, and the order in which timers due on the same tick are handled probably depends on it. I therefore keep the sorted insertion and its comparison. The shifting loop becomes a `for` with the decrement in its header, which leaves one statement in the body.

Take a table with two records due at 40 and 70, and a new one due at 50. Today `at` starts at 3, the record due at 70 moves to slot 3, the one due at 40 stops the loop, and the new record lands in slot 2 with `t.count` at 3. The helper goes through the same steps and ends in the same state. If the new record is due at 70 instead, the strict `> 0` test moves nothing, so it goes to slot 3, behind the existing record with the equal due tick, both before and after.

The helper neither takes the lock nor checks for free space, so it relies on its caller for both. The call stays at the same point in Start's inner block, so whatever protects the insertion today still does. The record is passed by const reference and is a local of Start, so shifting table slots cannot overwrite it. No caller sees a difference. A test could start timers with different periods in mixed order, and two with equal periods, then pin down the order of their callbacks and the value of GCount.

@@ -71,6 +71,18 @@
     return 0;
 }
 
+void InsertRecord(Table& t, const Record& record)
+{
+    // Sorted by due tick; only the search order depends on it.
+    int at = t.count + 1;
+    // Later-due records move up one slot to open the gap for the new one.
+    for (; at > 1 && TickDiff(t.records[at - 1].due, record.due) > 0; --at)
+        t.records[at] = t.records[at - 1];
+    t.records[at] = record;
+    ++t.count;
+    RecomputeNextDue(t);
+}
+
 void RemoveRecord(Table& t, int index)
 {
     // Shifting down keeps records 1..count contiguous, and the freed last slot is cleared.
@@ -128,16 +140,7 @@
         } while (id == 0 || FindRecord(t, id));
         // The first expiry is due one period from the current tick.
         const Record record{t.tick + ticks, ticks, id, this, window, nullptr};
-        // Sorted by due tick; only the search order depends on it.
-        int at = t.count + 1;
-        // Later-due records move up one slot to open the gap for the new one.
-        while (at > 1 && TickDiff(t.records[at - 1].due, record.due) > 0) {
-            t.records[at] = t.records[at - 1];
-            --at;
-        }
-        t.records[at] = record;
-        ++t.count;
-        RecomputeNextDue(t);
+        InsertRecord(t, record);
     }
     MMTimer2& ticker = Ticker();
     // Only the first timer started, or the first one after the ticker stopped, starts it.
